The STC window tests check how a download ends early, but not whether the next one works. After a data check error, a stop, a broken status frame, a refused image or a lost device, a user clicks start again. No test shows that this second run downloads the complete image with figures of its own.

The part that stops answering is also tested only at the first block. Please cover silence at the speed, prepare and erase commands and at the last block too. Check the acknowledged block count of runs that end with a data check error or a stop during the download.

The tests for runs that end early look at the run that fails: its outcome, the last lines of the memo, the frames the part received, the erases, and whether the port is back at 9600. They do not look at what happens when the user clicks start again on a healthy part. That second click is the normal reaction to a failed download, so it deserves a check of its own.

Some of these tests do start a second run, because they loop over cases. The later run there is made to fail as well, so it proves only that the next run gets as far as its own fault. A leftover from the earlier run that shows only near the end, such as a wrong block count or a missing last line, could pass unnoticed.

The stop test for a part that never powers on comes closest to the point. Its comment says that the run uses up the stop request and that a later run would otherwise stop at once, but the test checks only the flag. Running a real download afterwards checks the consequence that the comment describes.

The second gap is the silent part. `StopDuringALongEraseAndASilentPart` loops over `{false, true}`, so it has one long erase and one part that goes silent at `Sim::Step::Block`, first occurrence. The speed, prepare and erase answers are separate waits from the user's point of view, and silence there is just as plausible. The simulator can already plant a fault at each of those steps, so the test file needs nothing new from it.

I put the follow-up check into the fixture as `expectNextRunCompletes`, next to `expectPortBackAt9600`, because both describe the state after a run. It takes the image, writes the HEX file, gives the simulator a default `Sim::Config`, resets the part and runs once. A separate test that repeats every kind of failure only to start again would duplicate the set-up of the existing tests, so calling the helper at the end of each of them is shorter and keeps cause and consequence together.

The helper fills the simulated flash with 0x00 before the run. The simulator programs like real flash, where a write can only clear bits, so the image can appear only if this run erases first. Without that step, blocks left by an earlier run of the same image could hide a block that was never written again. The helper also counts the erases as a difference, since the counter keeps running across resets.

The frames show whether the run really starts from the beginning. The helper expects three set-up frames plus one per block, expects the first block at offset 0, and compares byte 5 of the fourth frame with `isp::stc::kFirstBlock`. A run that carried on from the earlier one would send the code for later blocks there, or would skip offsets.

Take the 200-byte image as an example. It rounds up to 2 blocks and 256 padded bytes, so the follow-up run must show 5 frames, 2 block offsets, `lastRun.blocks` equal to 2, `lastRun.paddedSize` equal to 256, and a memo line that reports 256 bytes. Under the present lines, the stopped run on this image is followed either by another stopped run or by the end of the test, and none of these values is checked.

The silent cases become a table, in the style that the data check test already uses. With silence at the speed command, the part has accepted 1 frame, erased nothing and seen no block. At the prepare command there are 2 frames and still no erase, and at the erase command there are 3 frames and 1 erase. The 60-second erase stays as the first row with the same 3 frames and 1 erase, so its present checks are kept.

Silence at the last block is the most interesting row. The part has then received 5 frames and both blocks of the 200-byte image, but it has acknowledged only one of them. The run must end with `Outcome::UserAbort` and `lastRun.blocks` must be 1, not 2. This separates blocks that were sent from blocks that were acknowledged, which the first-block case can do only for zero.

The data check table gets the same figure. A bad answer to the third block leaves 2 acknowledged blocks, and a bad answer to a set-up command leaves 0. I also add a bad answer to the last of the 8 blocks that 1000 bytes need: 11 frames accepted, 1 erase and 7 acknowledged. The run must still end with a data check error there, although nothing is left to send. I leave out a wrong echo at a block, because it still has to be checked whether the engine compares the echo of block answers.

The order of the calls matters in two tests. In the refused image test the loop expects that the part has received no byte and that the port is closed, so the follow-up download has to come after the loop and not inside it. In the lost device test the old pty does not come back, so a new simulated part is started and its path entered first. The start button then has to open the port by itself, which is what a user gets after plugging the adapter in again.

In the tests that open the port at 9600, I call `expectPortBackAt9600` again after the follow-up run. The helper does not call it itself, because the broken status frame and refused image tests never choose that rate. In the loops, `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point only at the helper's own lines.

The cost is running time. Each silent case waits for the 800 ms stop, so four more rows add a little over three seconds, and the follow-up downloads are short because these tests set no line rate on the simulator. I think that is acceptable for window tests. No existing expectation is loosened, and the program itself needs no change, because all of this should follow from how it behaves now.

@@ -51,6 +51,39 @@
         EXPECT_EQ(form->port->parityList->currentIndex(), 0);
         EXPECT_TRUE(form->programmer->stcStartButton->isEnabled());
         EXPECT_FALSE(form->fileSend->sendButton->isEnabled());
+        EXPECT_FALSE(form->programmer->runActive());
+    }
+
+    // Called after a run that ended early. The part is switched off and on with its faults gone,
+    // and one more click on the start button must download the whole image: the set-up commands,
+    // one erase and every block from offset 0, with figures of its own.
+    void expectNextRunCompletes(const std::vector<std::uint8_t>& image)
+    {
+        const quint32 blocks = quint32((image.size() + isp::stc::kBlockSize - 1) / isp::stc::kBlockSize);
+        const quint32 paddedSize = blocks * isp::stc::kBlockSize;
+        useImage(image);
+        sim->configure(Sim::Config{});
+        // A write only clears bits: over 0x00 the image shows up only if this run erases first.
+        sim->setFlash(std::vector<std::uint8_t>(Sim::kFlashSize, 0x00));
+        const int erasesBefore = sim->eraseCount();
+        sim->reset();
+        ASSERT_EQ(run(), Outcome::Finished) << memo().toStdString();
+
+        const auto flash = sim->flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_EQ(sim->eraseCount() - erasesBefore, 1);
+        EXPECT_EQ(sim->frameErrors(), 0);
+        // Three set-up frames, then one frame per block. Byte 5 of a frame is its command code.
+        const auto frames = sim->frames();
+        ASSERT_EQ(frames.size(), 3u + blocks);
+        EXPECT_EQ(frames[3].at(5), isp::stc::kFirstBlock);
+        const auto offsets = sim->blockOffsets();
+        ASSERT_EQ(offsets.size(), blocks);
+        EXPECT_EQ(offsets.front(), 0u);
+        EXPECT_EQ(form->programmer->lastRun.paddedSize, paddedSize);
+        EXPECT_EQ(form->programmer->lastRun.blocks, blocks);
+        EXPECT_TRUE(memo().contains(QStringLiteral("\r\n已烧写%1Bytes,用时").arg(paddedSize))) << memo().toStdString();
+        EXPECT_TRUE(form->programmer->stcStartButton->isEnabled());
         EXPECT_FALSE(form->programmer->runActive());
     }
 };
@@ -274,6 +307,7 @@
     EXPECT_TRUE(m.contains(QStringLiteral("数据校验错误"))) << m.toStdString();
     // The run ends before the erase, so the part's flash is never touched.
     EXPECT_EQ(sim->eraseCount(), 0);
+    expectNextRunCompletes(ispsim::randomImage(10));
 }
 
 // The part never powers on, so the window keeps sending 0x7F until the stop that stopAfter(400)
@@ -301,6 +335,8 @@
     EXPECT_FALSE(form->stopRequested);
     EXPECT_EQ(sim->eraseCount(), 0);
     expectPortBackAt9600();
+    expectNextRunCompletes(ispsim::randomImage(10));
+    expectPortBackAt9600();
 }
 
 // The simulated part spoils one answer, chosen by step, kind and occurrence, where occurrence 0 is
@@ -316,19 +352,24 @@
         std::size_t framesAccepted;
         // Only a fault at or after the erase answer leaves an erase behind.
         int erases;
+        // The block with the bad answer does not count as acknowledged.
+        quint32 blocksAcknowledged;
     };
     const Case cases[] = {
-        {Sim::Step::Speed, Sim::FaultKind::BadFirstByte, 0, 1, 0},
-        {Sim::Step::Speed, Sim::FaultKind::WrongEcho, 0, 1, 0},
-        {Sim::Step::Prepare, Sim::FaultKind::BadFirstByte, 0, 2, 0},
-        {Sim::Step::Prepare, Sim::FaultKind::WrongEcho, 0, 2, 0},
-        {Sim::Step::Erase, Sim::FaultKind::BadFirstByte, 0, 3, 1},
-        {Sim::Step::Erase, Sim::FaultKind::WrongEcho, 0, 3, 1},
-        {Sim::Step::Block, Sim::FaultKind::BadFirstByte, 0, 4, 1},
-        {Sim::Step::Block, Sim::FaultKind::BadFirstByte, 2, 6, 1},
+        {Sim::Step::Speed, Sim::FaultKind::BadFirstByte, 0, 1, 0, 0},
+        {Sim::Step::Speed, Sim::FaultKind::WrongEcho, 0, 1, 0, 0},
+        {Sim::Step::Prepare, Sim::FaultKind::BadFirstByte, 0, 2, 0, 0},
+        {Sim::Step::Prepare, Sim::FaultKind::WrongEcho, 0, 2, 0, 0},
+        {Sim::Step::Erase, Sim::FaultKind::BadFirstByte, 0, 3, 1, 0},
+        {Sim::Step::Erase, Sim::FaultKind::WrongEcho, 0, 3, 1, 0},
+        {Sim::Step::Block, Sim::FaultKind::BadFirstByte, 0, 4, 1, 0},
+        {Sim::Step::Block, Sim::FaultKind::BadFirstByte, 2, 6, 1, 2},
+        // The last of the eight blocks: nothing is left to send, and the run still fails.
+        {Sim::Step::Block, Sim::FaultKind::BadFirstByte, 7, 11, 1, 7},
     };
     openAt9600();
-    useImage(ispsim::randomImage(1000));
+    const auto image = ispsim::randomImage(1000);
+    useImage(image);
     for (const Case& k : cases) {
         Sim::Config c;
         c.faultStep = k.step;
@@ -347,21 +388,49 @@
         EXPECT_EQ(sim->eraseCount() - erasesBefore, k.erases);
         EXPECT_EQ(sim->frameErrors(), 0);
         EXPECT_FALSE(memo().contains(QStringLiteral("已烧写")));
+        EXPECT_EQ(form->programmer->lastRun.blocks, k.blocksAcknowledged) << int(k.step);
         expectPortBackAt9600();
-    }
-}
-
-// Two ways a run can hang: an erase that takes 60 s, and a part that stops answering after the
-// first block frame. In both, a stop after 800 ms must end the run. The erase must have been sent
-// exactly once.
+        SCOPED_TRACE(int(k.step));
+        expectNextRunCompletes(image);
+        expectPortBackAt9600();
+    }
+}
+
+// The ways a run can hang: an erase that takes 60 s, and a part that stops answering at one of the
+// steps. In each case a stop after 800 ms must end the run, nothing may be sent twice, and the next
+// run must be a complete one.
 TEST_F(StcWindow, StopDuringALongEraseAndASilentPart)
 {
+    struct Case {
+        const char* name;
+        // Where the part falls silent. Step::None: it answers everything, but erases for 60 s.
+        Sim::Step silentStep;
+        int occurrence;
+        // What the part had received when the stop came, the unanswered frame included.
+        std::size_t framesAccepted;
+        int erases;
+        std::size_t blocksReceived;
+        // The block without an answer does not count as acknowledged.
+        quint32 blocksAcknowledged;
+    };
+    // 200 bytes make two blocks, so occurrence 1 of Step::Block is the last one.
+    const Case cases[] = {
+        {"long erase", Sim::Step::None, 0, 3, 1, 0, 0},
+        {"silent at the speed command", Sim::Step::Speed, 0, 1, 0, 0, 0},
+        {"silent at the prepare command", Sim::Step::Prepare, 0, 2, 0, 0, 0},
+        {"silent at the erase command", Sim::Step::Erase, 0, 3, 1, 0, 0},
+        {"silent at the first block", Sim::Step::Block, 0, 4, 1, 1, 0},
+        {"silent at the last block", Sim::Step::Block, 1, 5, 1, 2, 1},
+    };
     openAt9600();
-    useImage(ispsim::randomImage(200));
-    for (const bool silent : {false, true}) {
+    const auto image = ispsim::randomImage(200);
+    useImage(image);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Sim::Config c;
-        if (silent) {
-            c.faultStep = Sim::Step::Block;
+        if (k.silentStep != Sim::Step::None) {
+            c.faultStep = k.silentStep;
+            c.faultOccurrence = k.occurrence;
             c.faultKind = Sim::FaultKind::Silence;
         } else {
             c.eraseMicros = 60 * 1000 * 1000;  // longer than anyone waits
@@ -370,12 +439,14 @@
         const int erasesBefore = sim->eraseCount();
         sim->reset();
         stopAfter(800);
-        ASSERT_EQ(run(), Outcome::UserAbort) << silent;
+        ASSERT_EQ(run(), Outcome::UserAbort);
         EXPECT_TRUE(memo().endsWith(QStringLiteral("\r\n用户中止！\r\n"))) << memo().toStdString();
-        EXPECT_EQ(sim->eraseCount() - erasesBefore, 1);
-        // The silent part did receive the first block frame. The long erase means no block was
-        // ever sent.
-        EXPECT_EQ(sim->blockOffsets().size(), silent ? 1u : 0u);
+        EXPECT_EQ(sim->frames().size(), k.framesAccepted);
+        EXPECT_EQ(sim->eraseCount() - erasesBefore, k.erases);
+        EXPECT_EQ(sim->blockOffsets().size(), k.blocksReceived);
+        EXPECT_EQ(form->programmer->lastRun.blocks, k.blocksAcknowledged);
+        expectPortBackAt9600();
+        expectNextRunCompletes(image);
         expectPortBackAt9600();
     }
 }
@@ -397,6 +468,8 @@
         EXPECT_FALSE(form->ComPort->Connected());
         EXPECT_TRUE(form->programmer->stcStartButton->isEnabled());
     }
+    // After the loop, because this run does open the port: an image that fits goes through.
+    expectNextRunCompletes(ispsim::randomImage(10));
 }
 
 // The device goes away among the blocks. The box about the port comes up over a window
@@ -462,4 +535,10 @@
         EXPECT_EQ(form->programmer->lastRun.blocks, 1u) << openBefore;
         EXPECT_FALSE(memo().contains(QStringLiteral("已烧写")));
     }
-}
+    // With a device there again, the start button opens the port by itself and the download is
+    // complete.
+    sim = std::make_unique<Sim>();
+    sim->start();
+    form->port->portList->setEditText(QString::fromStdString(sim->devicePath()));
+    expectNextRunCompletes(ispsim::randomImage(1000));
+}
